The props tests run almost entirely in a tank whose can stands near the left edge. With the can at the right, they check only where a restored can is placed. Nothing checks that the chest lands clear of a can on that side, that a used worm sinks the can there, or that both props take floor and are drawn there. A mistake in the right-hand placement would therefore pass unnoticed. Cover these cases with the can at the right as well as at the left, and have failures in tests that run both name the side.

The layout record carries a flag, can_at_left, and the can's position depends on it. The constant tank sets the flag to true, and resting_chest is written against that constant, so any test that starts from a resting chest gets the can at the left. The drawing test is one of these: it calls resting_chest, passes tank to the WormUsed event and draws that one arrangement.

The only place near these lines where the flag is false is the restored session, which passes {1280.0f, 720.0f, false} directly. It checks that the can exists, that sink_ticks is 0 and that x is 1280 - 46. It then stops without taking a step, so neither the row the can stands on nor the floor span it takes is checked at the right edge.

This matters because the right side is not simply a repeat of the left. The can's centre is measured from the far edge, the chest has to end before the can instead of starting after it, and rounding to the art grid acts on different numbers. A wrong sign or a bound applied on the wrong side could leave every left-hand check green.

The simplest approach is to give the existing helper a layout. If resting_chest takes a PropsLayout that defaults to tank, the tests that call it without an argument keep their present meaning, and a test that cares about the side passes the other layout. A second constant, right_can_tank, has the same size as tank, so the flag is the single difference between the two runs.

A parameterized gtest fixture would also work, but it would turn plain TEST cases into TEST_P cases for the sake of two values. A loop over the two layouts inside the test is shorter and fits the style here. Its weakness is that a failing line does not say which pass it came from, so I put a SCOPED_TRACE at the top of each loop with a short text naming the side of the can.

Stepping the state is the other repeated piece. The same step_props call, with tank.width and tank.height written out, sits in loops of 40, 60, 64, 70 and 80 steps. Once the layout varies, it is easy to step one tank with the size of another, so a small helper takes the state, the layout and the number of steps. The time step stays 0.1f and the pointer stays std::nullopt, so the tests that switch to it do exactly what they do today.

For the chest's position I need an expectation that is sure to hold. The header promises that chest_floor_x gives a whole art pixel, in the chest's band and clear of the can, but it does not say where the band lies when the can is at the right. I therefore do not assert a band limit there. I assert that x is not negative, that it is a multiple of 4, and that the chest ends no later than the can's near edge.

In the 1280 wide tank the scale is 4, so the can is 56 wide and its centre is 46 from the right edge, at 1234. Its near edge is then at 1206. The chest is 88 wide, so x may be at most 1118. If the function ignored the can on that side and returned 1150, for example, the chest would reach 1238 and the new check would fail, while the present checks around the narrow tank would not notice because they pass true.

The narrow tank deserves the same treatment, since that is where the bounds squeeze the chest. At width 180 the scale is 2, so the can is 28 wide with its centre 32 from the right edge, and its near edge is at 134. The chest is 44 wide and has to end by then. The left-hand case pins x to 58 exactly, but for the right I pin only the clearance, because the exact bound is not something I can derive from the interface.

The restored can should go on to stand properly. After 60 steps I expect row 720 / 4 - 22, which is 158, the same row the sunk can reaches at the left. Its floor span should be 56 wide and start on a multiple of 4. The span's exact edges are a subtler matter: 1234 is 308.5 art pixels, and whether the half goes up or down is a rounding choice. The span is either 1208 to 1264 or 1204 to 1260, and both have a centre exactly 2 from 1234, so the check allows 2, half an art pixel, and no more.

One new test then puts both props on the floor together, once for each side. The chest should sit where chest_floor_x places it for the same random value of 0.5, and a WormUsed event should create a can with sink_ticks 50 at 46 or at 1234. After 60 steps there should be two spans, the chest's first and then the can's, as the header describes. Each span must contain the position of its prop, and the two must not overlap. The comparison has to be turned round with the side: at the left the chest starts after the can ends, and at the right it ends before the can starts.

The drawing test runs its whole body for both layouts. All of its present checks remain: the list is not empty, no rectangle starts left of 0 or ends below 720, and a hover charge of 0.9 adds rectangles. On top of these I ask that at least one rectangle lies inside each floor span. That ties the picture to the floor the props claim, so a can drawn at the left while its span is at the right would be caught.

I considered also asserting that no rectangle passes the right edge of the tank. The interface does not promise this for the small extras around a prop, and I cannot derive their widths from these lines, so I leave the claim out. The spans already pin where the two props stand, which is the point of this work.

The new checks call std::fmod, so the file should include <cmath> itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because the functions used are already declared for callers, and both PropsLayout values are ones the program accepts today. The tests that keep a single tank stay on the left-hand one, since the opening's length and the hold under the pointer probably do not depend on the side.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 namespace {
@@ -25,14 +26,25 @@
 // With the flag true the can stands near the left edge, and with false near the right, as the
 // restored session below shows.
 constexpr PropsLayout tank{1280.0f, 720.0f, true};
-
-// A chest stepped until it rests.
-PropsState resting_chest() {
+constexpr PropsLayout right_can_tank{1280.0f, 720.0f, false};
+
+// Names the layout of a failed check in the tests that run in both tanks.
+const char* can_side(const PropsLayout& layout) {
+  return layout.can_at_left ? "can at the left" : "can at the right";
+}
+
+// Steps of 0.1 s with the pointer outside the tank.
+void step_tank(PropsState& state, const PropsLayout& layout, int steps) {
+  for (int i = 0; i < steps; ++i) step_props(state, 0.1f, layout.width, layout.height, std::nullopt, art());
+}
+
+// A chest stepped until it rests in the given tank.
+PropsState resting_chest(const PropsLayout& layout = tank) {
   // The 64 steps match the 64 that bring a chest to rest in the sinking test. No session is given,
   // so there is no can.
   PropsState state;
-  props_on_bait_event(state, BaitEvent::ChestAppeared, std::nullopt, std::nullopt, tank, 0.5f, art());
-  for (int i = 0; i < 64; ++i) step_props(state, 0.1f, tank.width, tank.height, std::nullopt, art());
+  props_on_bait_event(state, BaitEvent::ChestAppeared, std::nullopt, std::nullopt, layout, 0.5f, art());
+  step_tank(state, layout, 64);
   return state;
 }
 
@@ -63,6 +75,17 @@
   // The chest is 44 wide here, so the band's right limit would be 0.55 * 180 - 44 = 55, short of
   // the low bound of 58. The bound wins, whatever the random value.
   EXPECT_EQ(chest_floor_x(180.0f, 720.0f, true, 0.7f, art()), 14 + 18 + 14 + 12);
+
+  // With the can at the right its centre is at 1280 - 46 = 1234 and its near edge at 1234 - 28 =
+  // 1206; the chest has to end before that.
+  for (float r : {0.0f, 0.3f, 0.999f}) {
+    const float x = chest_floor_x(1280.0f, 720.0f, false, r, art());
+    EXPECT_GE(x, 0.0f);
+    EXPECT_LE(x + 22 * 4, 1280.0f - (14 * 4 / 2 + 18 + 14 * 4 / 2));
+    EXPECT_EQ(std::fmod(x, 4.0f), 0.0f);
+  }
+  // The narrow tank at scale 2: the can's near edge is at 180 - 46 = 134.
+  EXPECT_LE(chest_floor_x(180.0f, 720.0f, false, 0.7f, art()) + 22 * 2, 180.0f - (14 + 18 + 14));
 }
 
 TEST(Props, TheChestSinksLandsSquashedAndRests) {
@@ -139,7 +162,7 @@
   // so the picture does not jump.
   EXPECT_EQ(of_kind(plain.chest->items, PropItemKind::Chest)[0].look, look);
   // The whole opening plays out and the chest is gone.
-  for (int i = 0; i < 80; ++i) step_props(plain, 0.1f, tank.width, tank.height, std::nullopt, art());
+  step_tank(plain, tank, 80);
   EXPECT_FALSE(plain.chest);
 }
 
@@ -150,7 +173,7 @@
   EXPECT_EQ(state.can->sink_ticks, 50u);
   EXPECT_EQ(state.can->kind, WormKind::Ocean);
   EXPECT_EQ(state.can->x, 14 * 4 / 2 + 18);
-  for (int i = 0; i < 60; ++i) step_props(state, 0.1f, tank.width, tank.height, std::nullopt, art());
+  step_tank(state, tank, 60);
   EXPECT_EQ(state.can->row, 720 / 4 - 22);
   // The span is 14 * 4 = 56 wide. Half of that left of 46 would be 18, but the edge lies on the
   // grid of 4, giving 20 to 76.
@@ -161,16 +184,52 @@
   EXPECT_FALSE(state.can);
 
   // A session restored at start-up shows its can already standing, on the side away from the cog.
-  props_on_bait_event(state, BaitEvent::None, std::nullopt, WormKind::Plain, {1280.0f, 720.0f, false}, 0.0f, art());
+  props_on_bait_event(state, BaitEvent::None, std::nullopt, WormKind::Plain, right_can_tank, 0.0f, art());
   ASSERT_TRUE(state.can);
   EXPECT_EQ(state.can->sink_ticks, 0u);
   EXPECT_EQ(state.can->x, 1280.0f - 46.0f);
+  step_tank(state, right_can_tank, 60);
+  EXPECT_EQ(state.can->row, 720 / 4 - 22);
+  // As wide as at the left and on the grid of 4, so its middle is half an art pixel off the centre.
+  const auto spans = props_floor_spans(state, art());
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].hi - spans[0].lo, 14 * 4);
+  EXPECT_EQ(std::fmod(spans[0].lo, 4.0f), 0.0f);
+  EXPECT_NEAR((spans[0].lo + spans[0].hi) / 2.0f, 1280.0f - 46.0f, 2.0f);
+}
+
+TEST(Props, TheChestAndTheCanShareTheFloorOnEitherSide) {
+  for (const PropsLayout& layout : {tank, right_can_tank}) {
+    SCOPED_TRACE(can_side(layout));
+    PropsState state = resting_chest(layout);
+    ASSERT_TRUE(state.chest);
+    EXPECT_EQ(state.chest->x, chest_floor_x(layout.width, layout.height, layout.can_at_left, 0.5f, art()));
+    props_on_bait_event(state, BaitEvent::WormUsed, WormKind::Reef, WormKind::Reef, layout, 0.0f, art());
+    ASSERT_TRUE(state.can);
+    EXPECT_EQ(state.can->sink_ticks, 50u);
+    EXPECT_EQ(state.can->x, layout.can_at_left ? 46.0f : layout.width - 46.0f);
+    step_tank(state, layout, 60);
+    EXPECT_EQ(state.can->row, 720 / 4 - 22);
+
+    // The chest's span comes first, then the can's; each holds its prop and they do not overlap.
+    const auto spans = props_floor_spans(state, art());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_LE(spans[0].lo, state.chest->x);
+    EXPECT_GT(spans[0].hi, state.chest->x);
+    EXPECT_LE(spans[1].lo, state.can->x);
+    EXPECT_GT(spans[1].hi, state.can->x);
+    if (layout.can_at_left) {
+      EXPECT_GE(spans[0].lo, spans[1].hi);
+    } else {
+      EXPECT_LE(spans[0].hi, spans[1].lo);
+    }
+  }
 }
 
 TEST(Props, ASinkingChestUnderThePointerHoldsStill) {
   PropsState state;
   props_on_bait_event(state, BaitEvent::ChestAppeared, std::nullopt, std::nullopt, tank, 0.5f, art());
-  for (int i = 0; i < 40; ++i) step_props(state, 0.1f, tank.width, tank.height, std::nullopt, art());
+  step_tank(state, tank, 40);
   const auto rect = chest_rect(state, art());
   ASSERT_TRUE(rect);
   const std::uint32_t ticks = state.chest->ticks;
@@ -201,23 +260,34 @@
 }
 
 TEST(Props, DrawingGivesRectanglesInTheTank) {
-  PropsState state = resting_chest();
-  props_on_bait_event(state, BaitEvent::WormUsed, WormKind::Golden, WormKind::Golden, tank, 0.0f, art());
-  for (int i = 0; i < 70; ++i) step_props(state, 0.1f, tank.width, tank.height, std::nullopt, art());
-  std::vector<PlainRect> list;
-  draw_props(state, list, art(), false);
-  ASSERT_FALSE(list.empty());
-  for (const PlainRect& r : list) {
-    EXPECT_GE(r.x, 0.0f);
-    EXPECT_LE(r.y + r.h, 720.0f);
-  }
-  const std::size_t unlit = list.size();
-  // No step is taken between the two drawings, so the charge alone accounts for the extra
-  // rectangles.
-  state.hover_charge = 0.9f;
-  list.clear();
-  draw_props(state, list, art(), false);
-  EXPECT_GT(list.size(), unlit);  // the beams, the mouth line and the bubbles
+  for (const PropsLayout& layout : {tank, right_can_tank}) {
+    SCOPED_TRACE(can_side(layout));
+    PropsState state = resting_chest(layout);
+    props_on_bait_event(state, BaitEvent::WormUsed, WormKind::Golden, WormKind::Golden, layout, 0.0f, art());
+    step_tank(state, layout, 70);
+    std::vector<PlainRect> list;
+    draw_props(state, list, art(), false);
+    ASSERT_FALSE(list.empty());
+    for (const PlainRect& r : list) {
+      EXPECT_GE(r.x, 0.0f);
+      EXPECT_LE(r.y + r.h, 720.0f);
+    }
+    // Something is drawn over the floor that each of the two props takes.
+    const auto spans = props_floor_spans(state, art());
+    ASSERT_EQ(spans.size(), 2u);
+    for (const FloorSpan& span : spans) {
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const PlainRect& r) {
+        return r.x >= span.lo && r.x + r.w <= span.hi;
+      })) << span.lo;
+    }
+    const std::size_t unlit = list.size();
+    // No step is taken between the two drawings, so the charge alone accounts for the extra
+    // rectangles.
+    state.hover_charge = 0.9f;
+    list.clear();
+    draw_props(state, list, art(), false);
+    EXPECT_GT(list.size(), unlit);  // the beams, the mouth line and the bubbles
+  }
 }
 
 }  // namespace
